Let the lines grid exchange whole lines with the clipboard. Today Ctrl+C on a selected line does not copy the line, and the grid has no handling for Ctrl+V, so figures held in a spreadsheet must be retyped cell by cell. With a line selected, copying should take its shown columns as tab-separated text. With no cell open, pasting should fill the shown cells from the current one on, or from the start of a selected line. Pasted values must meet the same refusals as typed ones, stopping at the first. A block too large for the grid is refused whole, with a message.

The key handler of the grid reads `currentIndex()` and then goes into a switch on `event->key()`. No test for the copy or paste shortcut stands before that switch, so both shortcuts are left to the `QTableView` base class. For Ctrl+C the base class puts the display text of the current cell on the clipboard, whether or not a whole line is selected. For Ctrl+V it does nothing useful, because a key with Ctrl held does not open a cell.

That is awkward because the grid already treats a selected line as a unit. The Delete case asks `isRowSelected` and removes the whole line. A user who has selected a line therefore expects Ctrl+C to take the line as well, and someone with lines in a spreadsheet expects to paste them rather than type each cell.

For the copy side I need a text form of a line. The helpers at the top already have `editText`, which gives the plain value without the column's format, and the model's `EditRole` returns the same kind of text. I use that role and not `DisplayRole`, because a formatted negative such as (5.00) is meant for reading, while the plain text is what an editor would start from. Values are joined with tabs, which is the form spreadsheets use.

The copied line covers the shown columns only, and a pasted block counts along the same list. This keeps the two directions aligned. If copy included hidden columns, the values after a hidden one would land one cell too far to the right when they came back. Columns that nobody types into are copied too, since they are on screen, and paste steps over them while still consuming their value.

A stored value can itself contain a tab or a line break, which would read as a further cell or line on the way back. I replace each such character with a blank when the line is written out. This loses a little of the exact text, but it keeps the shape of the line, which matters more here.

For pasting, the simplest route would be to open an editor for every cell and let the delegate commit it. I reject that because the delegate reopens a refused cell through a queued call, and a loop over many cells would run on before the reopening happened. Handing the texts straight to `setData` is better. The program already writes cells that way without an editor: the petty grid passes an account code to `linesModel().setData`.

Going straight to `setData` skips two checks that typed text meets, so the paste has to make them itself. It asks the table's `canEdit` first and shows both the message and the follow-up when the cell may not open. Then it reads the text with the column's `NumberRule`, if there is one, and shows that rule's own refusal. Only after both does the value reach the model, inside `guarded`, so that a refusal raised by the book does not escape from the key handler.

I considered `NumberCells::pass` for the number check, since the delegate uses it. It promises to open the cell again with the refused text once the grid has closed its editor, and a paste has no editor to close. Calling `read` and `refusal` on the rule gives the same words without depending on that reopening.

There is one trap with computed figures. If a line is copied whole and pasted elsewhere, the table may compute an amount from the quantity and rate just pasted, and may then refuse typing into that amount. I therefore compare the pasted text with the cell's present editing text before asking anything. A cell that already reads the same is passed over, so the block continues. The same comparison lets blank values fall on blank cells without a refusal.

Take the clipboard text "1001\tFuel\t250\n1002\tPost\t40\n" on a grid with three shown, typed columns and five rows, with the cursor in the first column of row 3, counting from 0. At present Ctrl+V changes nothing. With the new code the final line break is dropped, the block is two lines of three values, and 3 + 2 is not greater than 5, so rows 3 and 4 are filled, provided the table takes each value. With the cursor on row 4 the sum is 6, the block does not fit, and a "Cannot Paste" message appears before any cell is touched.

Now suppose the first line reads 12x where it has 250 and the third column is a number column. The first two cells are taken, the rule turns 12x down with its message, and the cursor lands on that third cell. The second line is not attempted. What went in before stays, because each value was accepted on its own, as if typed, and the cursor shows where to go on. If `canEdit` names another cell through `cursorTo`, the cursor goes there, as the table intends.

The starting column needs some care. With a line selected, the block starts at the first shown column, so a copied line returns to its own columns wherever the cursor was. Otherwise it starts at the current column or, if that one is hidden, at the next shown one, which `std::lower_bound` finds in the ascending list. A text longer than the column's `length` is cut to it, as `limitLength` does for a paste into a cell editor.

In the key handler I work out once whether the current line is selected and use the result for copy, paste and the existing Delete condition. Delete keeps its meaning, since `current.isValid()` is already part of its test. Without a selected line, Ctrl+C still goes on to the base class and copies the one cell. Paste is skipped while a cell is in editing, because the open editor could later overwrite what the block wrote.

Tests should pin down a copied line pasted over a blank one, the placing of values when a hidden or untyped column lies in between, and a block that ends exactly on the last row beside one that runs one row past it. A refused number in the middle should leave the earlier cells filled, the later ones untouched and the cursor on the refused cell, with a single message recorded. Ctrl+C on a single cell and Delete on a selected line should each have a check that they behave as before. The way a particular table computes its figures during a paste still has to be checked per table.

@@ -3,8 +3,10 @@
  * supplies line edits, and the grid decides when a cell opens and where the cursor goes next.
  * Typed text runs from the delegate's setModelData through the number contract to the model's
  * setData and on to acceptEdit. The outcome is left in lastRefused_, which the Enter and Tab
- * handlers read before moving. The table and the messages are held by reference and must outlive
- * the grid. The strip at the end works on its own, aligning widgets with a view's columns.
+ * handlers read before moving. A pasted block opens no editor: each of its texts meets the table's
+ * canEdit and the column's number rule in pasteCell and then goes to setData. The table and the
+ * messages are held by reference and must outlive the grid. The strip at the end works on its own,
+ * aligning widgets with a view's columns.
  */
 #include "documents/common/window/linesgrid.h"
 
@@ -15,12 +17,15 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kavri::documents {
 
@@ -45,6 +50,30 @@
     if (v.typeId() == QMetaType::QDate)
         return fmt::date(v.toDate(), QStringLiteral("dd-MM-yyyy"));
     return v.toString();
+}
+
+// The columns shown, in ascending order. A copied line and a pasted block both count along these.
+QList<int> shownColumns(const LinesGrid& grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// A whole line for the clipboard: the editing text of each shown column, separated by tabs.
+QString lineText(const LinesGrid& grid, int row)
+{
+    // A tab or line break inside a value would read as a further cell or line when pasted.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList texts;
+    for (const int column : shownColumns(grid)) {
+        QString text = grid.model()->index(row, column).data(Qt::EditRole).toString();
+        texts.append(text.replace(separators, QStringLiteral(" ")));
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -206,6 +235,88 @@
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
+// Pasting ----------------------------------------------------------------------------------
+
+namespace {
+
+// Puts one pasted text into its cell under the rules for typed text. When it is refused, the
+// refusal's message is shown, the cursor goes to the cell to mend and the result is false.
+bool pasteCell(LinesGrid& grid, Messages& messages, const QModelIndex& index, const QString& text)
+{
+    LineTableModel& model = grid.linesModel();
+    // A cell that already reads like this is passed over before the table is asked, so a figure
+    // the table has computed itself does not stop the block.
+    if (text == model.data(index, Qt::EditRole).toString())
+        return true;
+    const CellRefusal closed = model.table().canEdit(index.row(), index.column());
+    if (closed.refused) {
+        if (closed.message)
+            messages.show(*closed.message);
+        if (closed.followUp)
+            messages.show(*closed.followUp);
+        grid.setCurrentIndex(closed.cursorTo < 0 ? index : index.siblingAtColumn(closed.cursorTo));
+        return false;
+    }
+    bool taken = false;
+    const NumberRule* rule = grid.numberCells().rule(index.column());
+    if (rule && !rule->read(text)) {
+        messages.show(rule->refusal(text));
+    } else {
+        guarded(messages, [&] {
+            taken = model.setData(index, text, Qt::EditRole);
+            if (taken)
+                return;
+            if (const std::optional<Failure> why = model.table().refusal(index.row(), index.column(), text))
+                messages.show(*why);
+        });
+    }
+    if (!taken)
+        grid.setCurrentIndex(index);
+    return taken;
+}
+
+// Pastes the clipboard's lines of tab-separated texts over the shown columns, from the current cell
+// or from the start of a selected line. It stops at the first refusal; the cells before it stay.
+void pasteBlock(LinesGrid& grid, Messages& messages, const QModelIndex& current, bool lineSelected)
+{
+    QString copied = QApplication::clipboard()->text();
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line with a break too; it starts no further line.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    if (copied.isEmpty())
+        return;
+    QList<QStringList> block;
+    qsizetype widest = 0;
+    for (const QString& line : copied.split(QLatin1Char('\n'))) {
+        block.append(line.split(QLatin1Char('\t')));
+        widest = std::max(widest, block.last().size());
+    }
+    const QList<int> shown = shownColumns(grid);
+    // A current cell in a hidden column counts as the next shown one.
+    const qsizetype first =
+        lineSelected ? 0 : std::lower_bound(shown.cbegin(), shown.cend(), current.column()) - shown.cbegin();
+    LineTableModel& model = grid.linesModel();
+    if (current.row() + block.size() > model.rowCount() || first + widest > shown.size()) {
+        messages.show(Failure{QStringLiteral("Cannot Paste"),
+                              QStringLiteral("The copied lines do not fit in the grid from this cell on.")});
+        return;
+    }
+    for (int row = 0; row < block.size(); ++row) {
+        for (int i = 0; i < block[row].size(); ++i) {
+            const ItemGridColumn& column = model.table().columns()[shown[first + i]];
+            if (!column.editable)
+                continue;
+            // Cut to the column's length, as a paste into the cell's editor is.
+            const QString text = column.length > 0 ? block[row][i].left(column.length) : block[row][i];
+            if (!pasteCell(grid, messages, model.index(current.row() + row, shown[first + i]), text))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 // The grid ---------------------------------------------------------------------------------
 
 LinesGrid::LinesGrid(LineTable& table, Messages& messages, Refused refused, QWidget* parent)
@@ -418,6 +529,16 @@
 void LinesGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    const bool lineSelected = current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex());
+    // Without a selected line the copy key goes on to the base class, which copies the current cell.
+    if (lineSelected && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(lineText(*this, current.row()));
+        return;
+    }
+    if (current.isValid() && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        pasteBlock(*this, messages_, current, lineSelected);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Reached when the grid itself has the key. The event stays accepted, and so stops here,
@@ -435,7 +556,7 @@
         // Delete removes a filled line only when its whole row is selected or Ctrl is held. On a
         // single selected cell the plain key falls through to the base class.
         if (current.isValid() && !table_.isBlank(current.row())
-            && ((event->modifiers() & Qt::ControlModifier) || selectionModel()->isRowSelected(current.row(), QModelIndex()))) {
+            && ((event->modifiers() & Qt::ControlModifier) || lineSelected)) {
             deleteLine(current.row());
             return;
         }
